The duplicate filter dialog tests do not pin down which record or tree remains. After Cancel in the directories list, the test only counts two trees, although it claims the loaded one is left. After a removal with OK, it compares against a pointer whose tree is already deleted. What a refused file leaves behind is checked only after a Cancel that could hide it. I want these cases to identify what remains. Removing or cancelling the plain directory entry, while the entry with subdirectories stays, should be covered too. Otherwise, deleting the wrong tree could pass unnoticed.

The directory test puts three trees of one path into the forest: one that stands for a tree loaded from a settings file, one scanned for the "*" entry, and one scanned for the plain entry. All three carry the same name, so neither a name nor a count tells them apart. The test nevertheless relies mostly on counts once entries begin to leave the list, and that is the main weakness.

The clearest case is the last step. The comment says that Cancel of a new entry takes its tree and leaves the loaded one, but the only check afterwards is that `GetSize()` is 2. Before the Cancel the forest holds the loaded tree, the plain tree and the new tree. If Cancel deletes the new one, two remain. If it deletes the loaded one by mistake, two remain as well, and the check passes even though the comment is false.

With the identities compared, the correct outcome gives loaded and plain, which is what the test expects. The mistaken outcome gives plain and new, and the comparison fails. The step should also check the entry texts, because the list and the forest are meant to change together. After the Cancel, the list should hold just `strDir`.

The removal step has a different fault. It keeps `pWithSubdirs` from before the OK, and afterwards asserts that neither remaining element equals it. If the code works, that tree has been deleted by then, so the test compares live pointers with an invalid pointer value. In practice this usually works, but the standard leaves it implementation-defined. It is also an indirect way to state the result, since the test could simply name the two trees that should remain.

I therefore want to hold pointers to the trees that are expected to stay and compare the whole forest with them. After the "*" entry goes, the expected content is the loaded tree followed by the plain one. `COwningPtrArray::DeleteAt` erases one element and keeps the others in order, so an ordered comparison is justified. It also replaces the two inequality checks without loosening anything, because the expected trees are distinct from the one that goes.

Comparing contents instead of pointers would be the alternative. It could work here, because the loaded tree is built with no files while the scanned ones have some. But the header describes loaded trees as holding the same files as the scanned ones, so that difference is an accident of the test setup. Pointer identity states the intended property directly. A new tree may reuse the address of the deleted "*" tree, but it cannot share an address with the loaded or the plain tree while those are alive, so the comparison stays reliable.

The files test has a related gap in its refusal part. It checks that the missing file is refused and that the two messages are right, then goes on to add another file and to Cancel. Suppose `AddDupFilesEntry` returned false for `Path("missing")` but left an entry marked as added. The list would then hold kept and missing, and the Cancel that follows would drop missing along with the new file. The later checks would see only kept.

Checking the entry texts and the record names directly after the messages closes that gap. Both must equal a list with just `Path("kept")`, and the expected list is the same for both because a file record's name is the whole path. The position matters: the same checks after the Cancel would miss the fault. The header says that the function returns true when the entry was added, so a false return with something added would contradict its contract.

The plain scanned tree also deserves a closer look when it is created. At present the test only asserts that it has no children. Since the later comparisons depend on it, I want its name and its file count checked as well. The directory has one file at the top and one in a subdirectory, so a scan without subdirectories should find exactly 1 file and no children. I also want to confirm that the first tree in the forest is still the loaded one at that point.

The opposite direction needs its own test. `FindDupDirTree` is documented to take the last tree of the path that has no subdirectories for a plain entry, and to fall back to the last tree of the path otherwise. If the plain entry is added first and the "*" entry second, the forest is loaded, plain, with subdirectories. Removing the plain entry must leave the loaded tree and the one with subdirectories. Code that merely took the last tree of the path would leave loaded and plain, and the test would catch it.

The same test can go on to add the plain entry again and Cancel, which must leave the same two trees and the single "*" text. Finally it can remove the "*" entry, which leaves an empty list and the loaded tree alone. That last step matters because a loaded tree has no entry of its own, so it should stay in the forest even when no entry of its path remains. I leave the documented fallback out, because here both kinds of scanned tree exist whenever their entry leaves.

Both directory tests need the same small directory and the same loaded tree, so the setup belongs in the fixture, together with short functions that return the record names and the tree pointers. The range constructor of `std::vector` turns the stored pointers into pointers to const, which suits a test that only compares them. The new expectations follow from the contracts in the header and the order in which the arrays keep their elements, so the dialog code itself should need no change.

@@ -25,6 +25,31 @@
         std::vector<std::u16string> aTexts;
         for (const CFilterEntry& entry : m_filters.List(eList)) aTexts.push_back(entry.m_strText);
         return aTexts;
+    }
+    std::vector<std::u16string> RecordNames() const {
+        std::vector<std::u16string> aNames;
+        for (const CFileData* pRecord : m_filters.m_aDupFileRecords) {
+            aNames.push_back(pRecord->m_strName.Str());
+        }
+        return aNames;
+    }
+    // The trees themselves: those of one path cannot be told apart by name.
+    std::vector<const CDirectoryData*> Trees() const {
+        const auto& aTrees = m_filters.m_aDupDirTrees.Items();
+        return std::vector<const CDirectoryData*>(aTrees.begin(), aTrees.end());
+    }
+    // A directory with one file in it and one in its subdirectory.
+    std::u16string MakeDir() const {
+        fs::create_directories(m_temp.Path() / "dir" / "sub");
+        m_temp.WriteFile("dir/a", "a");
+        m_temp.WriteFile("dir/sub/b", "b");
+        return Path("dir");
+    }
+    // A tree a settings file loaded: in the forest without an entry.
+    const CDirectoryData* AddLoadedTree(std::u16string_view strDir) {
+        auto* pTree = new CDirectoryData(nullptr, strDir, {}, {}, {}, 0);
+        m_filters.m_aDupDirTrees.Add(pTree);
+        return pTree;
     }
     void MarkRemoved(EFilterList eList, size_t nIndex) {
         m_filters.List(eList)[nIndex].m_bRemoved = 1;
@@ -65,6 +90,10 @@
     ASSERT_EQ(m_host.m_aMessages.size(), 2u);
     EXPECT_EQ(m_host.m_aMessages[0], u"That filter has already been chosen");
     EXPECT_EQ(m_host.m_aMessages[1], u"Cannot open file: " + Path("missing"));
+    // Checked here, as the Cancel below would hide an entry left behind.
+    const std::vector<std::u16string> aKept{Path("kept")};
+    EXPECT_EQ(Texts(FilterDupFiles), aKept);
+    EXPECT_EQ(RecordNames(), aKept);
 
     // Cancel drops what was added since the last OK, and keeps a removal mark.
     ASSERT_TRUE(AddDupFilesEntry(m_filters, Path("new")));
@@ -84,12 +113,8 @@
 }
 
 TEST_F(DupFilterEditTest, DirectoryEntriesScanTheirTreeAndTakeTheirOwnTreeAlong) {
-    fs::create_directories(m_temp.Path() / "dir" / "sub");
-    m_temp.WriteFile("dir/a", "a");
-    m_temp.WriteFile("dir/sub/b", "b");
-    const std::u16string strDir = Path("dir");
-    // A tree a settings file loaded: in the forest without an entry.
-    m_filters.m_aDupDirTrees.Add(new CDirectoryData(nullptr, strDir, {}, {}, {}, 0));
+    const std::u16string strDir = MakeDir();
+    const CDirectoryData* pLoaded = AddLoadedTree(strDir);
 
     ASSERT_TRUE(AddDupDirsEntry(m_filters, strDir + platform::kPathSeparator, true));
     ASSERT_TRUE(AddDupDirsEntry(m_filters, strDir, false));
@@ -103,7 +128,11 @@
     EXPECT_EQ(pWithSubdirs->m_aFiles.GetSize(), 1u);
     ASSERT_EQ(pWithSubdirs->m_aChildren.GetSize(), 1u);
     EXPECT_EQ(pWithSubdirs->m_aChildren[0]->m_aFiles.GetSize(), 1u);
-    EXPECT_TRUE(m_filters.m_aDupDirTrees[2]->m_aChildren.IsEmpty());
+    const CDirectoryData* pPlain = m_filters.m_aDupDirTrees[2];
+    EXPECT_EQ(pPlain->m_strName.View(), strDir);
+    EXPECT_EQ(pPlain->m_aFiles.GetSize(), 1u);
+    EXPECT_TRUE(pPlain->m_aChildren.IsEmpty());
+    EXPECT_EQ(m_filters.m_aDupDirTrees[0], pLoaded);
     CommitDupFilterEdit(m_filters, FilterDupDirs);
 
     // Removing the "*" entry takes the tree with the subdirectories.
@@ -111,13 +140,42 @@
     CommitDupFilterEdit(m_filters, FilterDupDirs);
     EXPECT_EQ(Texts(FilterDupDirs), std::vector<std::u16string>{strDir});
     ASSERT_EQ(m_filters.m_aDupDirTrees.GetSize(), 2u);
-    EXPECT_NE(m_filters.m_aDupDirTrees[0], pWithSubdirs);
-    EXPECT_NE(m_filters.m_aDupDirTrees[1], pWithSubdirs);
+    EXPECT_EQ(Trees(), (std::vector<const CDirectoryData*>{pLoaded, pPlain}));
 
     // Cancel of a new entry takes its tree and leaves the loaded one.
     ASSERT_TRUE(AddDupDirsEntry(m_filters, strDir, true));
     CancelDupFilterEdit(m_filters, FilterDupDirs);
     EXPECT_EQ(m_filters.m_aDupDirTrees.GetSize(), 2u);
+    EXPECT_EQ(Texts(FilterDupDirs), std::vector<std::u16string>{strDir});
+    EXPECT_EQ(Trees(), (std::vector<const CDirectoryData*>{pLoaded, pPlain}));
+}
+
+TEST_F(DupFilterEditTest, ThePlainDirectoryEntryLeavesTheOtherTreesOfItsPath) {
+    const std::u16string strDir = MakeDir();
+    const CDirectoryData* pLoaded = AddLoadedTree(strDir);
+    // The plain entry comes first, so that its tree is not the path's last.
+    ASSERT_TRUE(AddDupDirsEntry(m_filters, strDir, false));
+    ASSERT_TRUE(AddDupDirsEntry(m_filters, strDir, true));
+    ASSERT_EQ(m_filters.m_aDupDirTrees.GetSize(), 3u);
+    const CDirectoryData* pWithSubdirs = m_filters.m_aDupDirTrees[2];
+    CommitDupFilterEdit(m_filters, FilterDupDirs);
+
+    MarkRemoved(FilterDupDirs, 0);
+    CommitDupFilterEdit(m_filters, FilterDupDirs);
+    EXPECT_EQ(Texts(FilterDupDirs), std::vector<std::u16string>{u"*" + strDir});
+    EXPECT_EQ(Trees(), (std::vector<const CDirectoryData*>{pLoaded, pWithSubdirs}));
+
+    // Cancel of a new plain entry leaves the same two.
+    ASSERT_TRUE(AddDupDirsEntry(m_filters, strDir, false));
+    CancelDupFilterEdit(m_filters, FilterDupDirs);
+    EXPECT_EQ(Texts(FilterDupDirs), std::vector<std::u16string>{u"*" + strDir});
+    EXPECT_EQ(Trees(), (std::vector<const CDirectoryData*>{pLoaded, pWithSubdirs}));
+
+    // The loaded tree stays when the last entry of its path goes.
+    MarkRemoved(FilterDupDirs, 0);
+    CommitDupFilterEdit(m_filters, FilterDupDirs);
+    EXPECT_TRUE(m_filters.List(FilterDupDirs).empty());
+    EXPECT_EQ(Trees(), std::vector<const CDirectoryData*>{pLoaded});
 }
 
 }  // namespace
